The code behind the remembered signature verdicts is hard to check. One long body digests the role's threshold and keys, the signed bytes and the signatures. The stored line format is spelled out separately in the reader, in the writer and in the test for a valid line, which also keeps its own hex digit ranges. Please restructure this so that each group of digested inputs can be read on its own and the line format is described in one place. Verdicts saved by earlier runs must still be recognised, and callers must notice no difference.

This code has two formats that must not drift. The first is the sequence of fields that verdictOf feeds to SHA-256, which decides whether a remembered verdict is found again. The second is the text that SignatureVerdicts::text writes and SignatureVerdicts::fromText reads back on a later run. Both are correct today, but neither is easy to review, because, beyond the header's summary, each has to be read from the statements that happen to produce or consume it.

For the first format, verdictOf does everything in one body. It writes kVerdictKind, the threshold, the number of authorised keys, several fields per key, the canonical signed bytes, the number of signatures and two fields per signature. The key loop is the densest part: it looks the key up, writes "no usable key" and continues when there is none, and otherwise writes "key" followed by the type, scheme and material. A reviewer who compares this with what tuf::verifyThreshold reads has to separate the role's part from the envelope's part by eye.

For the second format, the knowledge is scattered. fromText computes its size limit from kVerdictLength + 1, finds the newline itself and removes the prefix itself. text() repeats kVerdictLength + 1 for its reserve call and pushes the newline itself. kVerdictLength is a bare 64 with a comment saying it is a hex SHA-256. isVerdict lists the ranges '0' to '9' and 'a' to 'f' by hand, although hex.h states that its helpers are the one set of hex digit helpers for the project.

I split the digest along the lines of its inputs. keyFields writes the fields of one authorised key, roleFields writes the threshold and the set of keys, and envelopeFields writes the signed bytes and the signatures. verdictOf then reads as a summary: the kind, the role, the envelope, and the hex of the result. In keyFields the continue becomes an early return, which has the same effect because the loop body contains nothing but that one key.

The hard constraint is that the byte sequence reaching the hash stays identical. The updater keeps the verdicts in its metadata store and reads them back through fromText, so a reordered or reframed field would make every saved verdict useless and force each signature check to run once more. That is why I keep the existing field calls and their order. It is also why kVerdictKind keeps its value: its comment asks for a new name when what is read or decided changes, and neither changes here.

I consider replacing the field functions with a small class that owns the Sha256 object. It would save passing hash around, but it would touch every field call and make it harder to see that the sequence is the same. Free functions taking the hash as their first parameter match how field already works, and they leave most of those calls as they stand.

Take a role with threshold 2 and key IDs "b", "a" and "a", where "a" has a usable key and "b" is missing from the key map. The present code writes the kind, then "2" for the threshold and "2" for the two distinct IDs. It continues with "a", "key" and the three texts of that key, then "b" and "no usable key", and finally the envelope's fields. The new functions write the same fields in the same order: roleFields writes both numbers, calls keyFields for "a" and then "b" because the set is sorted, and envelopeFields follows. The resulting verdict is therefore the same 64 characters.

For the line format, I derive kVerdictLength from the size of crypto::Sha256Digest, which is 32 bytes, so twice that is still 64. A second constant, kVerdictLineLength, adds the newline and gives 65. fromText and text() both use it, so the size limit and the reservation cannot disagree about how long a line is. With kMaxVerdicts at 64 the limit remains 4160 characters: a text of exactly that size is read, and one of 4161 still yields no verdicts.

Splitting and joining lines become a pair of helpers placed right after isVerdict, so the whole line format sits together. takeLine removes the first line from the view it is given. When there is no newline, find returns npos, substr takes the rest and the view becomes empty, so a final line without its newline is still read and the loop still ends. appendLine writes the verdict and one newline. fromText is left with its own decisions, namely refusing an oversized text and ignoring lines that are not verdicts.

isVerdict needs some care, because hex::isHex accepts both cases while the stored form is lower case only. An upper-case line can never equal what hex::encode produces, so accepting it would only take up room among the kept verdicts. I therefore ask hex::valueOf for the digit's value and require that hex::digitOf gives the same character back. For 'a' the value is 10 and the digit is 'a', so it passes. For 'A' the value is also 10 but the digit is 'a', so the line is refused. For 'g' the value is -1, and the line is refused before digitOf is called. The present ranges give the same three answers.

Nothing else has to change. The public functions keep their signatures, the eviction order is not involved, and fromText still clears changed_ after reading, so the updater sees the same texts and the same results. I add no include, because the new code uses only what the headers already included here declare.

The existing tests already compare a reread text with the one that was written, and they check that changed inputs are not remembered. A further test could pin the digest itself by storing a verdict for a fixed envelope, key map and role as a literal, so that any later change to the field sequence has to be deliberate. Lines with an upper-case digit, a non-hex character and a missing final newline are the other cases worth holding fixed, since they exercise the parts of the line format that now live in the helpers.

@@ -13,7 +13,10 @@
 // decides gets a new name, so that no older verdict is taken for it.
 constexpr std::string_view kVerdictKind = "tuf signature threshold, v1";
 
-constexpr size_t kVerdictLength = 64;  // hex SHA-256
+// A verdict is a SHA-256 as hex::encode writes it, two digits per byte; it is
+// stored on a line of its own.
+constexpr size_t kVerdictLength = 2 * crypto::Sha256Digest{}.size();
+constexpr size_t kVerdictLineLength = kVerdictLength + 1;
 
 // One field of the digested inputs, its length first, so that no two
 // sequences of fields run together the same way.
@@ -27,53 +30,76 @@
 
 void field(crypto::Sha256& hash, std::string_view text) { field(hash, asBytes(text)); }
 
-// The digest of everything tuf::verifyThreshold reads for `role`.
-std::string verdictOf(const tuf::Envelope& envelope, const tuf::KeyMap& keys, const tuf::RoleKeys& role) {
-  crypto::Sha256 hash;
-  field(hash, kVerdictKind);
+// One key a role authorises: its ID and, when it can verify anything, the key.
+void keyFields(crypto::Sha256& hash, const tuf::KeyMap& keys, const std::string& id) {
+  field(hash, id);
+  const auto key = keys.find(id);
+  if (key == keys.end() || !key->second.publicKey) {
+    field(hash, "no usable key");
+    return;
+  }
+  // The key is read from these three alone.
+  field(hash, "key");
+  field(hash, key->second.keyType);
+  field(hash, key->second.scheme);
+  field(hash, key->second.material);
+}
+
+// Who may sign, and how many of them must.
+void roleFields(crypto::Sha256& hash, const tuf::KeyMap& keys, const tuf::RoleKeys& role) {
   field(hash, std::to_string(role.threshold));
   // The role's keys as a set, as verifyThreshold counts them.
   const std::set<std::string> authorised(role.keyIds.begin(), role.keyIds.end());
   field(hash, std::to_string(authorised.size()));
-  for (const auto& id : authorised) {
-    field(hash, id);
-    const auto key = keys.find(id);
-    if (key == keys.end() || !key->second.publicKey) {
-      field(hash, "no usable key");
-      continue;
-    }
-    // The key is read from these three alone.
-    field(hash, "key");
-    field(hash, key->second.keyType);
-    field(hash, key->second.scheme);
-    field(hash, key->second.material);
-  }
+  for (const auto& id : authorised) keyFields(hash, keys, id);
+}
+
+// The bytes the signatures cover, and every signature as listed.
+void envelopeFields(crypto::Sha256& hash, const tuf::Envelope& envelope) {
   field(hash, envelope.canonicalSigned);
   field(hash, std::to_string(envelope.signatures.size()));
   for (const auto& sig : envelope.signatures) {
     field(hash, sig.keyId);
     field(hash, sig.sig);
   }
+}
+
+// The digest of everything tuf::verifyThreshold reads for `role`.
+std::string verdictOf(const tuf::Envelope& envelope, const tuf::KeyMap& keys, const tuf::RoleKeys& role) {
+  crypto::Sha256 hash;
+  field(hash, kVerdictKind);
+  roleFields(hash, keys, role);
+  envelopeFields(hash, envelope);
   return hex::encode(hash.finish());
 }
 
 bool isVerdict(std::string_view line) {
   if (line.size() != kVerdictLength) return false;
   for (const char c : line) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    // Only the digits hex::encode writes: lower case.
+    const int value = hex::valueOf(c);
+    if (value < 0 || hex::digitOf(static_cast<unsigned>(value)) != c) return false;
   }
   return true;
 }
+
+// Takes the first line off `text`; the last line may lack its newline.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+void appendLine(std::string& out, std::string_view verdict) { out.append(verdict).push_back('\n'); }
 
 }  // namespace
 
 SignatureVerdicts SignatureVerdicts::fromText(std::string_view text) {
   SignatureVerdicts verdicts;
-  if (text.size() > kMaxVerdicts * (kVerdictLength + 1)) return verdicts;
+  if (text.size() > kMaxVerdicts * kVerdictLineLength) return verdicts;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = takeLine(text);
     if (isVerdict(line)) verdicts.remember(std::string(line));
   }
   verdicts.changed_ = false;
@@ -82,8 +108,8 @@
 
 std::string SignatureVerdicts::text() const {
   std::string out;
-  out.reserve(order_.size() * (kVerdictLength + 1));
-  for (const auto& verdict : order_) out.append(verdict).push_back('\n');
+  out.reserve(order_.size() * kVerdictLineLength);
+  for (const auto& verdict : order_) appendLine(out, verdict);
   return out;
 }
 
